Several checks in the help overlay tests can pass while the behaviour they describe is broken. The second finger's touch during the fade is judged only after that finger has lifted. The sheet counts as loaded when any one of its parts is. The backdrop's fade is not checked. The shrinking test measures the easy picture but only checks the normal one, so it breaks if the two heights differ, and it never shows that the easy picture shrinks. Make these checks prove what they claim, so that a regression in the overlay fails them.

The most misleading check is the one about the second finger. The test puts finger 1 down at cell (3, 3), lifts it, lifts finger 0, and then expects `getIsTouching()` to be false. The board gives up a drag when its owner lifts, so that flag is false at this point whether or not the board ever received finger 1.

Take an overlay that swallows the first touch but lets a second one through during the fade. Under the present lines, `down(1, cell(3, 3))` would set the board's flag, `up(1, cell(3, 3))` would clear it, and the expectation would then read false and pass. With an expectation placed between the down and the up, the same overlay gives true where false is wanted, and the test fails where the fault happens.

I keep the existing expectation after both fingers are up. It still says something true, namely that no finger is left owning the board, and I have no reason to drop it. The new expectation is the one that carries the claim in the comment about the second finger.

A negative check like this is only worth something if the same touch would otherwise have reached the board. The end of the test already does this for finger 0, by touching the same cell once the overlay is gone and expecting the board to react. I want the same control for finger 1 at cell (3, 3), because if that point lay off the board, the check during the fade would again be empty.

For that control I put finger 1 down while finger 0 still owns the board and expect the owner to change. The board's rule is that the finger that last touched down inside it, before a slide starts, owns the drag. I compare `getTouchId()` before and after instead of expecting the literal 1, so the test does not depend on how the engine numbers its touches. Lifting finger 0 first and then tapping with finger 1 would be simpler to read, but a release may search the goal, and this stage's goal is a single cell. Staying within one hold avoids that question.

The second weakness is `helpSheetLoaded()`. It joins three conditions with `||`: the sheet list, the frame `help_easy_en.png`, and the texture `help_gameimage.png`. This is the right shape for proving absence, because a false result means that all three are gone. It is the wrong shape for `EXPECT_TRUE`, where one true condition out of three is enough.

Suppose the frames are registered but the texture is not cached under its name. The present helper returns true and the test goes on. Later, the same helper returns false after the overlay leaves, and the claim that the texture goes with it has been tested against a texture that was never found. Switching to `&&` would only move the problem, since the absence check would then pass as soon as one part had gone.

So I let the helper return the names of the parts that are loaded. The test expects the list, a frame and the texture while the overlay is up, and an empty vector after the pool is drained. One helper serves both directions, and a failure prints which part is wrong, which a bool cannot do. The names it looks up stay the same as today. The overlay's sheet is documented as `help_gameimage.plist` with the picture `help_gameimage.png`, so I expect all three to be present while the overlay exists.

The third weakness is in the fade. The comment says that the fade shows on the picture and the backdrop, yet only the picture's displayed opacity is read. A backdrop that stayed dark until the overlay vanished would go unnoticed. I read the backdrop's displayed opacity at the same moment and expect it to be above 0 and below 128, the opacity it starts from. The value should be near 64 halfway through, but I keep the range wide for the same reason the picture's range is wide, which is that frame steps shift the exact value.

The last weakness is in the shrinking test. It takes `height` from a layer created for `GameModeEasy` and then creates layers for `GameModeNormal`. The comment admits that the two pictures must therefore be equally tall. That ties the test to a property of the artwork, not to the overlay's rule, and it also means that the easy picture's scale is never looked at.

Suppose the easy picture is 300 points high and the normal one is 360. The present first case sets a window of 300 / 0.75 / 1.2, about 333.3, which allows 250. A correct overlay scales the normal picture by 250 / 360, about 0.694, while the test expects 1 / 1.2, about 0.833, so it fails for no good reason. Measured against its own height, the normal picture gets a window of 400, which allows 300, and 300 / 360 is 0.833 as expected. The easy picture gets its window of 333.3 and a scale of 250 / 300, which is also 0.833.

I therefore measure both pictures and run the four window cases for each. Both measurements come before the first `setWindow`, so they are taken in the same window as today's probe. An empty picture would make the windows meaningless, so I also require the height to be positive. The trace names the mode as well as the window, because two pictures of equal height would otherwise produce the same trace text.

I considered simply probing with `GameModeNormal`. That is a one-word change and it removes the dependence on equal heights, but it leaves the easy picture's scaling untested. Since the probe has to run for each mode, it fits well as a small fixture helper that creates the layer, reads the height and drains the pool before returning. The height is copied out before the drain, so nothing refers to the released layer.

No production code is involved, and the existing cases and tolerances stay in place: the window cases keep their factors and the 1e-4 margin, and the picture keeps its limits of 60 and 200. The points most worth confirming when the tests run are that the texture is cached under exactly `help_gameimage.png` and that the backdrop is visibly part way through its fade after 0.05 s. Both follow from how the overlay is described, but the tests have not pinned them down so far.

@@ -29,13 +29,26 @@
     {
         return required(dynamic_cast<engine::Sprite*>(help->getChildByTag(HelpLayer::kTagPicture)), "help picture");
     }
-    static bool helpSheetLoaded()
+    // The height of the picture of `mode` before any scaling, from an overlay of its own that is
+    // gone again on return.
+    static float pictureHeight(_GameMode mode)
     {
-        // Any one of the sheet, one of its frames or its texture counts as loaded, so a false
-        // result proves that all three are gone.
-        return engine::FrameCache::getInstance()->isSheetLoaded("help_gameimage.plist") ||
-               engine::FrameCache::getInstance()->hasFrame("help_easy_en.png") ||
-               engine::TextureCache::getInstance()->textureForKey("help_gameimage.png") != nullptr;
+        HelpLayer* probe = required(HelpLayer::create(mode, 1), "help layer");
+        // Read before the pool is drained, while the probe still exists.
+        const float height = pictureOf(probe)->getContentSize().height;
+        drainPool();
+        return height;
+    }
+    // Which parts of the help sheet are loaded: its list, one of its frames, its texture. The
+    // sheet is there when all three are named and gone when none is; anything between is a fault
+    // that a plain yes or no would hide.
+    static std::vector<std::string> loadedSheetParts()
+    {
+        std::vector<std::string> parts;
+        if (engine::FrameCache::getInstance()->isSheetLoaded("help_gameimage.plist")) parts.push_back("list");
+        if (engine::FrameCache::getInstance()->hasFrame("help_easy_en.png")) parts.push_back("frame");
+        if (engine::TextureCache::getInstance()->textureForKey("help_gameimage.png")) parts.push_back("texture");
+        return parts;
     }
 };
 
@@ -72,12 +85,14 @@
 
 TEST_F(HelpLayerTest, APictureTallerThanThreeQuartersOfTheWindowIsShrunk)
 {
-    HelpLayer* probe = HelpLayer::create(GameModeEasy, 1);
-    ASSERT_NE(probe, nullptr);
-    // Measured on the easy picture but used below to check the normal one, so the two pictures
-    // must be equally tall. It is read before the pool is drained, while the probe still exists.
-    const float height = pictureOf(probe)->getContentSize().height;
-    drainPool();
+    struct Picture {
+        _GameMode mode;
+        float height;
+    };
+    // Each picture is checked against its own height, so the two need not be equally tall. Both
+    // are measured before the first setWindow() below.
+    const Picture pictures[] = {{GameModeEasy, pictureHeight(GameModeEasy)},
+                                {GameModeNormal, pictureHeight(GameModeNormal)}};
     struct Case {
         float windowWidth;
         float windowHeight;
@@ -86,18 +101,24 @@
         // 300 = 1 / 1.2. A taller window never enlarges the picture.
         float scale;
     };
-    // 1.2 times the limit, exactly the limit, shorter; the width never counts.
-    for (const Case& c : {Case{320.f, height / 0.75f / 1.2f, 1.f / 1.2f}, Case{320.f, height / 0.75f, 1.f},
-                          Case{320.f, height / 0.75f + 100.f, 1.f}, Case{100.f, height / 0.75f + 100.f, 1.f}}) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
-        // The window has to be set before the layer is created, because the expected scale is
-        // checked straight after create().
-        setWindow({c.windowWidth, c.windowHeight});
-        HelpLayer* help = HelpLayer::create(GameModeNormal, 1);
-        ASSERT_NE(help, nullptr);
-        EXPECT_NEAR(pictureOf(help)->getScaleX(), c.scale, 1e-4f);
-        EXPECT_NEAR(pictureOf(help)->getScaleY(), c.scale, 1e-4f);
-        drainPool();
+    for (const Picture& picture : pictures) {
+        ASSERT_GT(picture.height, 0.f);
+        // The window in which the picture takes exactly three quarters of the height.
+        const float fitting = picture.height / 0.75f;
+        // 1.2 times the limit, exactly the limit, shorter; the width never counts.
+        for (const Case& c : {Case{320.f, fitting / 1.2f, 1.f / 1.2f}, Case{320.f, fitting, 1.f},
+                              Case{320.f, fitting + 100.f, 1.f}, Case{100.f, fitting + 100.f, 1.f}}) {
+            SCOPED_TRACE("mode " + std::to_string(picture.mode) + ", " + std::to_string(c.windowWidth) + " x " +
+                         std::to_string(c.windowHeight));
+            // The window has to be set before the layer is created, because the expected scale is
+            // checked straight after create().
+            setWindow({c.windowWidth, c.windowHeight});
+            HelpLayer* help = HelpLayer::create(picture.mode, 1);
+            ASSERT_NE(help, nullptr);
+            EXPECT_NEAR(pictureOf(help)->getScaleX(), c.scale, 1e-4f);
+            EXPECT_NEAR(pictureOf(help)->getScaleY(), c.scale, 1e-4f);
+            drainPool();
+        }
     }
 }
 
@@ -108,7 +129,8 @@
     ASSERT_NE(game, nullptr);
     auto* help = dynamic_cast<HelpLayer*>(game->getChildByTag(GameScene::kTagHelpLayer));
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(helpSheetLoaded());
+    // All of it, or the check at the end could find a part gone that was never there.
+    EXPECT_EQ(loadedSheetParts(), (std::vector<std::string>{"list", "frame", "texture"}));
     // Drops what opening the screen caused, so the checks below see only the effects of the touch.
     clearSounds();
     takeBridgeCalls();
@@ -118,12 +140,19 @@
     advance(0.05);
     // The fade shows on the picture and the backdrop.
     const std::uint8_t halfway = pictureOf(help)->getDisplayedOpacity();
+    const std::uint8_t backdropHalfway =
+        required(help->getChildByTag(HelpLayer::kTagBackdrop), "help backdrop")->getDisplayedOpacity();
     // Half of the 0.1 s fade has passed, so the picture should be near half of 255; the wide range
     // allows for frame steps.
     EXPECT_GT(halfway, 60);
     EXPECT_LT(halfway, 200);
-    // A second finger during the fade is kept as well.
+    // The backdrop starts from 128 and is on its way to 0.
+    EXPECT_GT(backdropHalfway, 0);
+    EXPECT_LT(backdropHalfway, 128);
+    // A second finger during the fade is kept as well. This is checked while the finger is down,
+    // because the board lets go of any finger that lifts.
     down(1, cell(3, 3));
+    EXPECT_FALSE(game->getGameLayer()->getIsTouching());
     up(1, cell(3, 3));
     up(0, cell(2, 2));
     EXPECT_FALSE(game->getGameLayer()->getIsTouching());
@@ -136,12 +165,17 @@
     // The sheet is checked only after the pool is drained, when nothing should hold the removed
     // layer any longer.
     drainPool();
-    EXPECT_FALSE(helpSheetLoaded()) << "its frames and texture go with it";
+    EXPECT_EQ(loadedSheetParts(), std::vector<std::string>{}) << "its frames and texture go with it";
 
     // The next touch plays.
     down(0, cell(2, 2));
     // The same cell as the first touch, so the different result comes from the overlay being gone.
     EXPECT_TRUE(game->getGameLayer()->getIsTouching());
+    // So does the second finger at its cell: the last finger down takes the drag over.
+    const int firstOwner = game->getGameLayer()->getTouchId();
+    down(1, cell(3, 3));
+    EXPECT_NE(game->getGameLayer()->getTouchId(), firstOwner);
+    up(1, cell(3, 3));
     up(0, cell(2, 2));
 }
 
